The card tests check which drive becomes the card, but they do not check which row of the drive list CardDriveRow suggests when the user has not touched the list. That suggestion follows its own order: the software file counts first, then the saved install root, then the first row. A mistake there would point the user at the wrong drive before an update is copied. Please cover that order with several removable drives, including a saved install root that is no longer listed, rows whose drives have since gone, and an empty list.

The fixture in these tests gives me a volume table, host folders and the application data, and the tests compare drive roots with them. In the start-screen test, for example, ScanRemovableDrives and DetectSdCard are both expected to give F: once that drive holds the software file. The row for the same situation is not asked for. CardDriveRow answers that question, and its contract is precise enough to test directly.

The order in that contract is as follows. The row of the saved install root wins when that drive holds swversion\swversion.info. Otherwise the first row whose drive holds the file wins, then the saved install root's row without the file, then row 0. An empty list gives -1. This differs from the scan rules, which do not consult a saved install root at all, so checks on m_sdRoot cannot stand in for checks on the row.

The row only means something for a list filled from a current scan. I therefore want a small fixture method, markedRow, that runs FillDriveList, puts the rows into a new UILIST with AddDriveRows and returns what CardDriveRow gives. FillDriveList can change the card root when there is one drive or none, so I have to be careful where I call the method. With two or three drives and no card held it leaves the card root alone, and those are the only situations in which I use it. CollectRemovableDrives would avoid that side effect, but the vehicle screens run FillDriveList on every tick, so the helper stays closer to the program this way.

For the order itself I prefer a table of cases over a sequence of steps in one card setup. Each case names the drives that hold the file, the saved install root and the expected row, and it gets its own temporary folder, so no file from an earlier case can decide a later one. I write the install root straight into m_setting.installRoot instead of calling ChooseCard, because ChooseCard also holds the volume as the card. The saved setting should be the only other input here.

Two cases show why the order matters. With the file on F: and G: and G:\ saved, the expected row is 2, because the saved drive has the file and wins even though F: comes first. With the file on F: only and G:\ still saved, the expected row is 1, because a saved drive without the file loses to one that has it. An implementation that always took the saved root would pass the first case and fail the second. One that always took the first holder would do the opposite. Today neither mistake would be noticed here, since no row is compared.

The remaining cases cover the fallbacks. If no drive has the file, G:\ as the saved root gives row 2, while no saved root gives row 0. A saved H:\ that is not among E:, F: and G: also gives row 0 when there is no file, and row 1 when F: and G: both hold it. A SCOPED_TRACE with the holders and the saved root tells me which case failed, since several cases expect the same row number.

Two existing tests are natural places for the rest. In the start-screen test, F: is the only drive with the file, so the suggested row should be 1, matching the root that DetectSdCard has just stored. In the refill test, the list still has its two rows after the drive list has been emptied. With H:\ saved, CardDriveRow should still give 1, because the rows carry their own copy of the root and no file can be found on either drive. Once AddDriveRows has rebuilt the list with no rows, the answer should be -1.

Every existing check stays as it is, and the software text in the new cases can be neutral, since for the row only the presence of the file counts. I take the expected rows from the documented order. Drive letters in lower case are left out, because that order does not mention them.

@@ -28,6 +28,14 @@
         std::string d = dir.sub(name);
         tdtest::MakeHostDirs(d);
         return d;
+    }
+    // The row suggested on a list the user has not touched: the drives scanned afresh
+    // into new rows.
+    int markedRow() {
+        UILIST list;
+        FillDriveList();
+        AddDriveRows(&list);
+        return CardDriveRow(&list);
     }
     tdtest::TempDir dir;
     tdtest::VolumeTable table;
@@ -73,6 +81,8 @@
     EXPECT_STREQ(root, "F:\\");
     EXPECT_TRUE(DetectSdCard());
     EXPECT_STREQ(app()->m_sdRoot, "F:\\");
+    // The row suggested in the drive list is that drive's too.
+    EXPECT_EQ(markedRow(), 1);
     // Both gone: no drive, and the card root is emptied.
     table.set("");
     EXPECT_EQ(ScanRemovableDrives(root, sizeof root), 0);
@@ -140,6 +150,39 @@
     EXPECT_TRUE(IsSameDriveRoot("e:\\", "E:\\"));
     EXPECT_FALSE(IsSameDriveRoot("E:\\", "E:"));
     EXPECT_FALSE(IsSameDriveRoot("", ""));
+}
+
+// The software file counts before the saved install root, which only decides between
+// drives that hold the file, or when none does.
+TEST_F(CardTest, TheMarkedRowPrefersTheSoftwareFileToTheInstallRoot) {
+    struct Case {
+        const char* holders;       // the drives of E, F and G with a swversion.info
+        const char* installRoot;   // the saved one
+        int row;
+    } cases[] = {
+        {"", "", 0},
+        {"", "G:\\", 2},
+        {"", "H:\\", 0},     // saved, but not listed
+        {"FG", "", 1},
+        {"FG", "G:\\", 2},
+        {"FG", "E:\\", 1},   // listed, but without the file
+        {"FG", "H:\\", 1},
+        {"F", "G:\\", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("holders ") + c.holders + ", install root " + c.installRoot);
+        tdtest::TempDir drives;
+        std::string lines;
+        for (char letter : {'E', 'F', 'G'}) {
+            const std::string root = drives.sub(std::string(1, letter));
+            tdtest::MakeHostDirs(root);
+            if (strchr(c.holders, letter)) WriteCard(root, "TYPE.MODEL.1.0.0");
+            lines += Removable(letter, root);
+        }
+        table.set(lines);
+        strcpy(app()->m_setting.installRoot, c.installRoot);
+        EXPECT_EQ(markedRow(), c.row);
+    }
 }
 
 TEST_F(CardTest, DriveRowsKeepTheirRootsAcrossARefill) {
@@ -158,7 +201,11 @@
     EXPECT_STREQ(root, "H:\\");
     EXPECT_EQ(GetDriveRowRoot(&list, 2, root, sizeof root), 0);
     EXPECT_STREQ(root, "");
+    // The saved install root is still found among the kept rows; no rows, no suggestion.
+    strcpy(app()->m_setting.installRoot, "H:\\");
+    EXPECT_EQ(CardDriveRow(&list), 1);
     EXPECT_EQ(AddDriveRows(&list), 0);
+    EXPECT_EQ(CardDriveRow(&list), -1);
 }
 
 // ---- the card's version files ----
